The orbit model behind SGP1 is hard to check against its description. One function body mixes the shape of the orbit at the epoch, the drift of node and perigee, and the effect of drag. It shares repeated terms with the helper that finds the semi-major axis. The places where the model departs on purpose from the published report look like mistakes that invite a correction. Restructure the model so that each stage can be read on its own and those departures are explained where they are computed. The results, the handling of the time argument and in-place calls must stay as they are.

SGP1 does three jobs in one body. It derives the shape of the orbit at the epoch (a0, p0 and q0), it computes how fast node and perigee drift, and it lets drag shrink the ellipse. The statements are interleaved: q0 is computed before the two rates but used only near the end, for the eccentricity, and motion stands between the rates and the axis that it changes. A reader who wants to check one stage has to sort the locals first.

UnperturbedAxis adds to this. It takes the whole KeplerElements, computes the cosine of the inclination and 1 - e^2 for itself, and returns only the axis. SGP1 then computes the same cosine and the same 1 - e^2 again to get p0. The factor 3.0 / 2 * kHalfJ2 is also written out twice, once in delta and once in perigeeRate. The values agree today only because the expressions happen to be written alike.

The more serious weakness is that the deliberate departures are silent. The header lists them: the rate of the perigee is divided by the semi-latus rectum and not by its square, and the drag terms use the time in units of a day over 2 pi. In the body, nodeRate divides by p0 * p0 and the next line divides by p0 alone, without a remark. That looks like a typing error. With p0 at 1.06, a well-meant second division would make the perigee drift about 5.7 per cent slower, and every track drawn with this model would move with it.

I therefore want the stages as small functions in the anonymous namespace, with the departures explained next to the arithmetic. ShapeAtEpoch collects the cosine, the axis, the semi-latus rectum and the perigee distance in an EpochShape. RatesOf turns that shape and the mean motion into SecularRates. AxisAfterDrag and EccentricityAfterDrag hold the two drag formulas, and EllipseAt joins the stages. The public functions keep their signatures, so no header has to change.

UnperturbedAxis stays a function of its own, because removing the flattening's share is a separate step with its own series. It now takes the mean motion, the cosine and 1 - e^2 as arguments. ShapeAtEpoch computes the last two once and uses the same roundness for the semi-latus rectum. The shared factor becomes kPerigeeFactor. I leave kNodeFactor as its literal: the comment calls it three times kHalfJ2, but a computed product could differ in the last digit, and nothing here needs that risk.

I considered adding comments to the existing body and nothing else. That would mark the odd division, but it would leave the interleaved locals and the duplicated terms. I also considered bringing the formulas into line with the report. That is out of the question, since the header calls the differences intentional. Declaring the stages in the header would make promises to other files that none of them needs.

The time argument needs care. SGP1 multiplies the caller's t by 2 pi in place, and the header tells callers to compute it anew before the next call. That side effect stays in SGP1, with the same expression t * 2 * kPi. EllipseAt takes the scaled time by value, so the stages have no side effects and the change to the caller's variable stands in one place.

Aliasing needs the same care. Today from is a copy made first, precisely so that working may be the same object as source, and the satellite motion code does pass one object as both. In the new form EllipseAt only reads source and builds its result in a local, carried. The assignment to working happens after the whole computation is done, so the in-place call gets the same numbers without the extra copy at the top.

Take a mean motion of 15.5, a MeanMotionDot of 0.0001, no second derivative, an eccentricity of 0.001 and t of one day. The present lines scale t to about 6.2832, get a motion of about 15.501257, and an axis of about 0.999946 a0. With q0 at 0.999 a0, the eccentricity becomes about 0.000946. The new lines pass the same t to AxisAfterDrag, which returns the same axis, and EccentricityAfterDrag gets 0.999 a0 as the perigee distance and returns the same 0.000946.

With an eccentricity of 0.00001 and the same drag, q0 is 0.99999 a0, which is larger than the shrunken axis. The comparison a > q0 is then false, and the present code gives kSGP1LeastEccentricity. EccentricityAfterDrag keeps the comparison strict and in the same direction, so this orbit counts as round as before. Equality also still gives the least eccentricity. An axis that is not a number fails the comparison and ends at that same value, as it does now.

I keep the order of the operations inside each formula, because the aim is equal results and not merely close ones. In delta, 3.0 / 2 * kHalfJ2 was evaluated first anyway, so naming it changes nothing. In the perigee rate it already stood in parentheses. If the build lets the compiler fuse multiplications and additions, function boundaries could in principle shift a last bit; that depends on the build flags and still has to be checked, though it would probably stay far inside any sensible tolerance.

MeanAnomalyAfter belongs to the same clean-up although its arithmetic stays. It uses the mean motion of the elements without drag, which is another departure, and it takes plain days while SGP1 leaves a scaled time in the caller's t. Both facts matter to anyone who reads it beside SGP1, so I state them at the line that computes turns. The comment at the top of the file gets a sentence on the stages too.

The tests should pin down what must not move. The in-place call has to equal the call with separate objects, and there is already a check of that kind. Fixed expected values for node, perigee, eccentricity and axis at one time after the epoch and one before it would catch a slip in any stage. One case whose axis falls below the epoch's perigee distance should expect kSGP1LeastEccentricity, and one should check that t comes back multiplied by 2 pi.

@@ -1,7 +1,8 @@
 /*
  * Carries out the secular orbit model the header describes: it copies a record's numbers into bare
  * elements, advances node, perigee, eccentricity and semi-major axis to a time after the epoch,
- * and places points of that ellipse on Earth-fixed axes. SGP1 yields the working ellipse and
+ * and places points of that ellipse on Earth-fixed axes. EllipseAt joins the stages of the model:
+ * the shape at the epoch, the rates of the angles, and drag. SGP1 yields the working ellipse and
  * MeanAnomalyAfter where on it the satellite is. KeplerToWorld and KeplerDirectionToWorld then
  * turn a true anomaly into a position and a direction through the sidereal angle of the simulated
  * date.
@@ -24,19 +25,84 @@
 constexpr double kHalfJ2 = 0.000541308;
 constexpr double kNodeFactor = 0.0016239240000000001;
 
+/// One and a half times kHalfJ2, as the axis at the epoch and the rate of the perigee take it.
+constexpr double kPerigeeFactor = 3.0 / 2 * kHalfJ2;
+
 constexpr double kTwoThirds = 2.0 / 3;
 
+/// The ellipse at the epoch, as the later stages of the model take it. Lengths in `kSGP1Radius`.
+struct EpochShape {
+    double cosInclination = 0;
+    double axis = 0;  ///< semi-major axis without the flattening's share
+    double semiLatusRectum = 0;
+    double perigeeDistance = 0;  ///< from the centre of the Earth
+};
+
+/// What the angles gain in one unit of the model's time, which is a day over 2 pi. Radians.
+struct SecularRates {
+    double node = 0;
+    double perigee = 0;
+};
+
 /// Semi-major axis at the epoch without the part of it that the flattening of the Earth puts into the mean motion.
-double UnperturbedAxis(const KeplerElements& source) {
+/// `c` is the cosine of the inclination, `roundness` is 1 - e^2.
+double UnperturbedAxis(double meanMotion, double c, double roundness) {
     // Kepler's third law gives a1 in kSGP1Radius from the period in seconds; delta is the
     // flattening's share, which the series 1 - delta/3 - delta^2 - 134/81 delta^3 takes out. A
-    // MeanMotion of 0 divides by zero here.
-    const double period = kSecondsPerDay / source.MeanMotion;
+    // mean motion of 0 divides by zero here.
+    const double period = kSecondsPerDay / meanMotion;
     const double a1 = std::pow(period * std::sqrt(kSGP1Mu) / 2 / kPi, kTwoThirds) / kSGP1Radius;
+    const double delta = kPerigeeFactor / (a1 * a1) * (3 * c * c - 1) / std::pow(roundness, 3.0 / 2);
+    return a1 * (1 - delta / 3 - delta * delta - delta * delta * delta * 134 / 81);
+}
+
+EpochShape ShapeAtEpoch(const KeplerElements& source) {
     const double c = std::cos(source.Inclination);
     const double roundness = 1 - source.Eccentricity * source.Eccentricity;
-    const double delta = 3.0 / 2 * kHalfJ2 / (a1 * a1) * (3 * c * c - 1) / std::pow(roundness, 3.0 / 2);
-    return a1 * (1 - delta / 3 - delta * delta - delta * delta * delta * 134 / 81);
+    const double axis = UnperturbedAxis(source.MeanMotion, c, roundness);
+    return {.cosInclination = c,
+            .axis = axis,
+            .semiLatusRectum = axis * roundness,
+            .perigeeDistance = axis * (1 - source.Eccentricity)};
+}
+
+SecularRates RatesOf(const EpochShape& shape, double meanMotion) {
+    const double c = shape.cosInclination;
+    const double p = shape.semiLatusRectum;
+    // On purpose, unlike the report: the node's rate is divided by the square of p, the perigee's
+    // by p alone.
+    return {.node = -kNodeFactor / (p * p) * meanMotion * c,
+            .perigee = (5 * c * c - 1) * kPerigeeFactor / p * meanMotion};
+}
+
+/// The semi-major axis `axis` of the epoch as drag has changed it at `t`.
+double AxisAfterDrag(const KeplerElements& source, double axis, double t) {
+    // On purpose, unlike the report: t is in units of a day over 2 pi here too, so the two drag
+    // terms count 2 pi and 4 pi^2 times as much.
+    const double n = source.MeanMotion;
+    const double motion = n + 2 * source.MeanMotionDot * t + 3 * source.MeanMotionDDot * t * t;
+    // The axis shrinks as the mean motion grows: a motion of 1.01 n gives about 0.9934 of it.
+    return axis * std::pow(n / motion, kTwoThirds);
+}
+
+/// The eccentricity that keeps the epoch's perigee distance on an ellipse with semi-major axis `axis`.
+double EccentricityAfterDrag(double perigeeDistance, double axis) {
+    // With a distance of 1.05 and an axis of 1.1, e = 1 - 1.05/1.1 = 0.045. Once the axis has
+    // shrunk to the distance or below, the orbit counts as round.
+    return axis > perigeeDistance ? 1 - perigeeDistance / axis : kSGP1LeastEccentricity;
+}
+
+/// The ellipse of `source` at `t`, the time since the epoch in units of a day over 2 pi. Mean anomaly and mean motion
+/// stay as in the source.
+KeplerElements EllipseAt(const KeplerElements& source, double t) {
+    const EpochShape shape = ShapeAtEpoch(source);
+    const SecularRates rates = RatesOf(shape, source.MeanMotion);
+    KeplerElements carried = source;
+    carried.RaanAngle = source.RaanAngle + rates.node * t;
+    carried.ArgPerigee = source.ArgPerigee + rates.perigee * t;
+    carried.MeanRadiusA = AxisAfterDrag(source, shape.axis, t);
+    carried.Eccentricity = EccentricityAfterDrag(shape.perigeeDistance, carried.MeanRadiusA);
+    return carried;
 }
 
 /// A vector of the orbit's plane, from its ascending node towards the motion, on the world axes. The angles come with
@@ -72,28 +138,11 @@
 }
 
 void SGP1(const KeplerElements& source, KeplerElements& working, double& t) {
-    // Copies the source first, so working may be the same object as source.
-    const KeplerElements from = source;
-    working = from;
     // The caller's t is changed to the time in units of a day over 2 pi that the rates use.
     t = t * 2 * kPi;
-    const double n = from.MeanMotion;
-    const double c = std::cos(from.Inclination);
-    const double a0 = UnperturbedAxis(from);
-    const double p0 = a0 * (1 - from.Eccentricity * from.Eccentricity);
-    const double q0 = a0 * (1 - from.Eccentricity);
-    const double nodeRate = -kNodeFactor / (p0 * p0) * n * c;
-    const double perigeeRate = (5 * c * c - 1) * (3.0 / 2 * kHalfJ2) / p0 * n;
-    const double motion = n + 2 * from.MeanMotionDot * t + 3 * from.MeanMotionDDot * t * t;
-    // The axis shrinks as the mean motion grows: a motion of 1.01 n gives about 0.9934 a0.
-    const double a = a0 * std::pow(n / motion, kTwoThirds);
-    working.ArgPerigee = from.ArgPerigee + perigeeRate * t;
-    // Keeps the epoch's perigee distance q0: with q0 = 1.05 and a = 1.1, e = 1 - 1.05/1.1 = 0.045.
-    // Once a has shrunk to q0 or below, the orbit counts as round. Mean anomaly and mean motion
-    // stay as in the source.
-    working.Eccentricity = a > q0 ? 1 - q0 / a : kSGP1LeastEccentricity;
-    working.RaanAngle = from.RaanAngle + nodeRate * t;
-    working.MeanRadiusA = a;
+    // The new ellipse is complete before it is assigned, so working may be the same object as
+    // source.
+    working = EllipseAt(source, t);
 }
 
 void SGP1(const SatRecord& source, SatRecord& working, double& t) {
@@ -109,6 +158,8 @@
 }
 
 double MeanAnomalyAfter(const KeplerElements& elements, double days) {
+    // On purpose, unlike the report: drag does not enter here, it changes the ellipse only. The time
+    // is in plain days, not in the scaled time that SGP1 leaves in its t.
     const double turns = elements.MeanMotion * days;
     // Keeps only the fraction of the turns: a mean motion of 15.5 over 0.1 days is 1.55 turns, and
     // 0.55 * 2 pi is added to the epoch's anomaly.
